Several colour helpers say the same thing more than once. The pixel index lookup has one range check for pixels that share a byte and another for whole-byte pixels, so a correction to one can miss the other. The white test spells out three comparisons although a white colour and colour equality already exist, and the shade and hex functions carry working copies or index arithmetic they do not need. Please simplify these functions so that the lookup has a single range check. Results must stay exactly as they are for callers.

The main awkwardness is in GetPixColourIndex. After it works out the byte position `at`, it splits into two halves that each do their own range check and their own read. Below 8 bits it tests `at >= length` and reads `data[at]`, and from 8 bits on it tests `at + bytes > length` and reads several bytes in a loop. These are the same rule, because for one byte `at + 1 > length` and `at >= length` mean the same thing for integers. Anyone who changes how the end of the data is treated has to notice that the rule is written twice.

The two depth ranges really differ in only two ways: how many bytes are read, and whether the pixel still has to be cut out of what was read. I therefore choose `bytes` first, 1 below depth 8 and `depth / 8` otherwise, then check the range once and read once. A depth of 8 or more returns the value as read. A smaller depth goes on to the existing `perByte`, `k` and `shift` arithmetic, which I keep as it is, together with its worked comment. The byte loop moves into a small function in the anonymous namespace, ReadBigEndian, so that the lookup deals only with where the pixel lies.

Take depth 2, column 5, row 0 and the two bytes 0x1B, 0x2D. Today `bit` is 10, `at` is 1, `k` is 1 and `shift` is 4, so the result is 0x2D shifted right by 4 and masked with 3, which is 2. With the single path, `bytes` is 1, the check `1 + 1 > 2` is false, the value read is 0x2D, and the same shift and mask give 2. If `length` is 1 instead, the present check `1 >= 1` returns 0, and the new check `1 + 1 > 1` returns 0 as well.

For whole bytes, take depth 16, column 1, row 0 and the bytes 0x12, 0x34, 0xAB, 0xCD. Both forms start at byte 2, read two bytes and give 0xABCD. With a `length` of 3, both see `2 + 2 > 3` and return 0, so a pixel that is only partly inside the data still counts as outside. Depth 8 is the boundary: it must take one byte and return it unmasked, which is why the early return tests `depth >= 8`.

I considered a separate function for each depth range, but that would keep both range checks and merely move them apart. I also considered treating every depth as a general run of bits. That could change the answer for depths that do not divide 8 evenly, such as 3, where the present code takes the byte from `bit / 8` but the place within it from the column alone. A simplification should not change those answers, so I keep the two calculations as they stand.

The colour tests can say what they mean. IsWhiteRGB compares each component with `kMaxComponent`, while EqualColour just above it already relies on the equality of RGBColor. The platform types define kRGBWhite with 0xFFFF in each component, so one comparison with it is the same test. IsBlackRGB asks whether any component is at or below `kDarkLimit`, which is the same as asking whether the smallest one is. Pure red has a smallest component of 0 and still passes, and a grey of 32767 is still above 32766 and fails. The comment above the function stays true. I leave `kMaxComponent` in place, since the clamping probably still relies on it.

ShiftColourBy copies the source into `s` before it computes the result. The copy looks like protection for calls where `src` and `dst` are the same colour, and such a call does exist in the tests through ShiftColour. However, the right-hand side builds a complete RGBColor before the assignment writes `*dst`, so every source component is read before anything is overwritten. The copy protects nothing extra. I drop it and leave a short comment in its place, because a later rewrite into three separate member assignments should keep that property in mind.

RGBColorToHex puts the components into an array and then computes output positions from a loop index. Looping directly over the three components and advancing `out` removes the index arithmetic. The braced list still copies the components before the first character is written. For 0x80FF the present code takes 0x80 and writes 8 and 0. The new code shifts by 12 to get 8, then shifts by 8 and masks to get 0, so the low byte is still dropped rather than rounded. After six characters `out` points at the seventh, where the terminating 0 belongs.

Nothing changes for callers, because signatures and results stay the same, and no other file has to follow. Tests should pin the points where the merged logic could slip: the last pixel inside `length` and the first one beyond it for a depth below 8, a 16-bit pixel cut off halfway, and depth 8 itself. Beside those, a shade with the same source and destination, a grey at 32766 and at 32767, and a hex conversion with a non-zero low byte cover the smaller functions.

@@ -13,6 +13,13 @@
 namespace {
 constexpr long kMaxComponent = 65535;
 constexpr unsigned short kDarkLimit = 32766;
+
+// The number that `bytes` bytes hold from `from` on, most significant first.
+unsigned long ReadBigEndian(const unsigned char* from, int bytes) {
+  unsigned long value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | from[i];
+  return value;
+}
 }  // namespace
 
 void SetColourVal(RGBColor* dst, const RGBColor* src) { *dst = *src; }
@@ -24,11 +31,9 @@
 bool EqualColour(const RGBColor* a, const RGBColor* b) { return *a == *b; }
 
 // One low component is enough: pure red (65535, 0, 0) passes, a grey of 32767 does not.
-bool IsBlackRGB(const RGBColor* c) { return c->red <= kDarkLimit || c->green <= kDarkLimit || c->blue <= kDarkLimit; }
+bool IsBlackRGB(const RGBColor* c) { return std::min({c->red, c->green, c->blue}) <= kDarkLimit; }
 
-bool IsWhiteRGB(const RGBColor* c) {
-  return c->red == kMaxComponent && c->green == kMaxComponent && c->blue == kMaxComponent;
-}
+bool IsWhiteRGB(const RGBColor* c) { return *c == plat::kRGBWhite; }
 
 unsigned short ShadeComponent(unsigned short component, long change) {
   return static_cast<unsigned short>(std::clamp(long(component) + change, 0L, kMaxComponent));
@@ -37,8 +42,9 @@
 // Clamping loses the way back: 60000 lightened by 16896 gives 65535, and darkening that gives
 // 48639.
 void ShiftColourBy(const RGBColor* src, RGBColor* dst, long change) {
-  const RGBColor s = *src;
-  *dst = RGBColor{ShadeComponent(s.red, change), ShadeComponent(s.green, change), ShadeComponent(s.blue, change)};
+  // The new colour is complete before *dst is written, so src and dst may be the same.
+  *dst = RGBColor{ShadeComponent(src->red, change), ShadeComponent(src->green, change),
+                  ShadeComponent(src->blue, change)};
 }
 
 void ShiftColour(const RGBColor* src, RGBColor* dst, bool lighter) {
@@ -57,32 +63,27 @@
 
 void RGBColorToHex(const RGBColor* c, char* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  const unsigned short parts[] = {c->red, c->green, c->blue};
-  for (int i = 0; i < 3; ++i) {
+  for (const unsigned short part : {c->red, c->green, c->blue}) {
     // The low byte is dropped, not rounded: 0x80FF becomes "80".
-    const unsigned high = parts[i] >> 8;
-    out[2 * i] = kDigits[high >> 4];
-    out[2 * i + 1] = kDigits[high & 0xF];
+    *out++ = kDigits[part >> 12];
+    *out++ = kDigits[(part >> 8) & 0xF];
   }
-  out[6] = 0;
+  *out = 0;
 }
 
 unsigned long GetPixColourIndex(const unsigned char* data, long length, Point pt, long rowWidth, short depth) {
   if (!data || depth <= 0 || pt.h < 0 || pt.v < 0) return 0;
   const long long bit = (static_cast<long long>(rowWidth) * pt.v + pt.h) * depth;
   const long long at = bit / 8;
+  // Below 8 bits the pixel is read from one shared byte; from 8 bits on it has whole bytes.
+  const int bytes = depth < 8 ? 1 : depth / 8;
+  if (at + bytes > length) return 0;
+  const unsigned long value = ReadBigEndian(data + at, bytes);
+  if (depth >= 8) return value;
   // At depth 2, column 5 of row 0 is bit 10: byte 1, k 1, shift 4. The column alone picks the
   // place within the byte, so rows must start on byte boundaries.
-  if (depth < 8) {
-    if (at >= length) return 0;
-    const int perByte = 8 / depth;
-    const int k = pt.h % perByte;
-    const int shift = (perByte - k - 1) * depth;
-    return (data[at] >> shift) & ((1u << depth) - 1);
-  }
-  const int bytes = depth / 8;
-  if (at + bytes > length) return 0;
-  unsigned long value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | data[at + i];
-  return value;
+  const int perByte = 8 / depth;
+  const int k = pt.h % perByte;
+  const int shift = (perByte - k - 1) * depth;
+  return (value >> shift) & ((1u << depth) - 1);
 }
